When a check fails in the tests for MA and LA pass-through or for pairs without a glyph, the message often does not say which input failed. Checks that loop over positions leave out the position, the sweep over first consonants without a row names no codes, and one message runs two codes together. Failures there should identify the pair and position, so a broken cell can be found without a debugger.

gtest prints the source text of both operands and the values they evaluate to, but not the values of variables used inside an operand. A failing `CToPua::getConCon(GA, QA, p)` therefore shows the letter names and the returned string, while `p` stays a bare name. That matters because `getConCon` takes the position as an argument, and these loops exist to show that the result does not depend on it. If one position goes wrong, the position is exactly what I need to know.

The worst case is the sweep over `rowless`. It checks every second from 0x1800 to 0x18AF at positions 0, 2 and 3, which is 528 calls for each first consonant. It uses `ASSERT_EQ` with no message, so the test ends at the first wrong result and reports only `first`, `second` and `p` as names. Suppose QA followed by NA wrongly gave a glyph at position 2: today the output would hold that glyph but nothing about the pair. With the new message it also says `U+182C + U+1828 at 2`.

The check on glyph rows outside their columns does print both codes, but with nothing between them. For BA and SA it gives `U+182AU+1830`, which is easy to misread; it becomes `U+182A + U+1830`. That call passes the literal 2, which already appears in the operand text, so I leave the position out of the message. Likewise, where the letters are written as constants in the call, only the position is missing, and `at 7` is enough for KHA and SA at position 7. The MA and LA loops over `second` already print that code and only need the position after it.

I could put a `SCOPED_TRACE` in each loop instead, but in the large sweep it would build a trace for every call, even when all of them pass. A message streamed onto the assertion is evaluated only on failure, and it keeps the text beside the check it explains. A shared formatting helper is another option, but the checks need different parts of the information, and `hex` already covers the code points. I also keep `ASSERT_EQ` in the sweep: turning it into `EXPECT_EQ` could bury the first wrong pair under hundreds of further failures when a whole row is wrong. A short comment there records why the message has to be complete.

No operand, expected value, loop range or assertion kind changes, so the same calls pass and fail as before and only the failure text differs. A separate test for that text would be out of proportion. The thing to confirm is that the file compiles with the streamed messages, and that a temporarily altered expectation in each loop prints the codes and position described here.

@@ -68,15 +68,17 @@
 
 TEST(ClusterGlyphs, MaAndLaPassOtherSecondsThrough) {
     for (int p : kPositions) {
-        EXPECT_EQ(CToPua::getConCon(MA, MA, p), L"\uE9E0");
-        EXPECT_EQ(CToPua::getConCon(MA, LA, p), L"\uE9E1");
-        EXPECT_EQ(CToPua::getConCon(LA, LA, p), L"\uE9E2");
+        EXPECT_EQ(CToPua::getConCon(MA, MA, p), L"\uE9E0") << "at " << p;
+        EXPECT_EQ(CToPua::getConCon(MA, LA, p), L"\uE9E1") << "at " << p;
+        EXPECT_EQ(CToPua::getConCon(LA, LA, p), L"\uE9E2") << "at " << p;
         for (wchar_t second = 0x1800; second <= 0x18AF; ++second) {
             if (second != MA && second != LA) {
-                EXPECT_EQ(CToPua::getConCon(MA, second, p), one(second)) << hex(second);
+                EXPECT_EQ(CToPua::getConCon(MA, second, p), one(second))
+                    << hex(second) << " at " << p;
             }
             if (second != LA) {
-                EXPECT_EQ(CToPua::getConCon(LA, second, p), one(second)) << hex(second);
+                EXPECT_EQ(CToPua::getConCon(LA, second, p), one(second))
+                    << hex(second) << " at " << p;
             }
         }
     }
@@ -91,17 +93,18 @@
 
 TEST(ClusterGlyphs, PairsWithoutAGlyphGiveNothing) {
     for (int p : kPositions) {
-        EXPECT_EQ(CToPua::getConCon(GA, QA, p), L"");
-        EXPECT_EQ(CToPua::getConCon(GA, GA, p), L"");
-        EXPECT_EQ(CToPua::getConCon(BA, ANG, p), L"");
-        EXPECT_EQ(CToPua::getConCon(BA, BA, p), L"");
-        EXPECT_EQ(CToPua::getConCon(BA, PA, p), L"");
-        EXPECT_EQ(CToPua::getConCon(KHA, SA, p), L"");
+        EXPECT_EQ(CToPua::getConCon(GA, QA, p), L"") << "at " << p;
+        EXPECT_EQ(CToPua::getConCon(GA, GA, p), L"") << "at " << p;
+        EXPECT_EQ(CToPua::getConCon(BA, ANG, p), L"") << "at " << p;
+        EXPECT_EQ(CToPua::getConCon(BA, BA, p), L"") << "at " << p;
+        EXPECT_EQ(CToPua::getConCon(BA, PA, p), L"") << "at " << p;
+        EXPECT_EQ(CToPua::getConCon(KHA, SA, p), L"") << "at " << p;
     }
     // Glyph rows give nothing outside their five columns.
     for (const auto& [first, cells] : kGlyphRows)
         for (wchar_t second : {wchar_t(0), wchar_t(L' '), ANG, BA, SA, KHA, wchar_t(0xE9E0)})
-            EXPECT_EQ(CToPua::getConCon(first, second, 2), L"") << hex(first) << hex(second);
+            EXPECT_EQ(CToPua::getConCon(first, second, 2), L"")
+                << hex(first) << " + " << hex(second);
     // First consonants without a row, QA among them, give nothing for any second.
     std::vector<wchar_t> rowless = {0, L' ', 0xE870};
     // Besides 0, space and a private-use code, every code from 0x1800 to 0x18AF that has no row
@@ -110,7 +113,10 @@
         if (!kGlyphRows.count(c) && c != MA && c != LA) rowless.push_back(c);
     for (wchar_t first : rowless)
         for (wchar_t second = 0x1800; second <= 0x18AF; ++second)
-            for (int p : {0, 2, 3}) ASSERT_EQ(CToPua::getConCon(first, second, p), L"");
+            // The sweep stops at the first wrong result, so the message names the whole input.
+            for (int p : {0, 2, 3})
+                ASSERT_EQ(CToPua::getConCon(first, second, p), L"")
+                    << hex(first) << " + " << hex(second) << " at " << p;
 }
 
 TEST(ClusterGlyphs, GlyphsSitBesideTheirLettersAndInOneRun) {
